When an exchange file read from disk is not valid UTF-8, the error carries only the general encoding text. It does not say which file is affected or where the bad bytes are, so whoever maintains the accounts file or the notice text has to search by hand.

The error from reading such a file should keep its kind and its present text, and then name the file's full path and the line and character, both counted from 1, of the first invalid sequence. Decoding bytes that do not come from a file should behave exactly as it does now.

ReadExchangeFile collects the whole file into `bytes`, closes the descriptor and returns `DecodeExchangeFile(bytes)`. DecodeExchangeFile skips an optional byte order mark and throws `EncodingError()` as soon as `IsValidUtf8` refuses the rest. That function takes no arguments, so the error can carry only its fixed sentence about a Unicode character without a mapping. The path is known one level up, but nothing adds it.

This matters because some of these files are probably edited by hand. AccountsFile reads its file through this function, and so does the code that loads the notice source. One line saved in a legacy code page makes the whole file unreadable. Errors for a file that cannot be opened are already built from the path, so the encoding failure is the odd one out.

The fix belongs in ReadExchangeFile, because only there are the path and the bytes both at hand. DecodeExchangeFile also decodes frame bodies on the server and in the client, where there is no file to name. I therefore leave its error alone and let the reader enrich it. A position could be added for frame bodies too, but their sender is a program, and a line number helps a person with an editor.

I see two ways to enrich the error. ReadExchangeFile could validate the bytes itself before decoding, but then every good file would be validated twice. Catching the error from DecodeExchangeFile costs nothing on the good path, and the search for the position runs only after a failure. I choose the catch, check that the kind is `kEncoding`, and rethrow anything else untouched.

The new error is built from the caught one: the same `kind()`, then the text of `what()`, then the file and the position. Keeping the old sentence at the front means that code looking for that text at the start still finds it. Code that compares the entire message of a failed file read would notice the difference. The error kinds exist so that callers need not parse messages, so I expect no such comparison, but it still has to be checked.

The line number must agree with the way the decoder cuts lines, otherwise the message points to the wrong place. Today the rule sits inside the loop of DecodeExchangeFile: CR or LF ends a line, and an LF directly after a CR belongs to the same line end. Copying that rule into a second loop would invite drift. I move it into `LineEndLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise, and both loops use it. The byte order mark gets the same treatment with `WithoutBom`.

Within the line I count characters, not bytes. A Chinese character usually takes three bytes in UTF-8, so a byte offset would be far from the column that an editor shows. Everything before the first invalid sequence is valid by definition, so it can be counted in whole code points. A combining mark counts as a character of its own, which is close enough for finding the place.

To step over one character I need the length of the sequence at an index. `IsValidUtf8` is the only strict check available, and a second decoder with its own tables could disagree with it about overlongs or surrogates. So `SequenceLength` tries 1 to 4 bytes and returns the first length that `IsValidUtf8` accepts, or 0 when it accepts none. A lead byte without its continuation bytes is not valid, so the first accepted length is exactly one sequence. This takes at most four short checks per character, and only for a file that has already failed.

Take a file that holds the byte order mark, `ab`, CR LF, the bytes E4 B8 AD, then C4, then `x`. Under the present lines the caller gets the general sentence and nothing more. Under the new lines the search passes `a` and `b`, takes CR LF as one line end and moves to line 2. There E4 B8 AD is accepted at length 3 as character 1. C4 followed by `x` is refused at every length, so the message ends with the quoted full path, `line 2, character 2`.

A second example is a file that a program saved as UTF-16 with its own mark, which begins FF FE. FF cannot start any UTF-8 sequence, so the position is line 1, character 1. That answer already suggests that the whole file has the wrong encoding, not just one word in it. Today this file gives the same text as one with a single stray byte near the end.

A sequence cut short at the end of the file needs a little care. `substr` clamps the length, so for a trailing E4 B8 every attempt sees at most those two bytes and fails, and the position is that of the E4. A sequence cut short by a line end behaves alike: the attempts run into the CR or LF, none is valid, and the error stays on the line where the broken character starts. The loop checks for a line end before it looks for a sequence, so CR and LF are not counted as characters.

The byte order mark is not counted either, so the first visible character of line 1 is character 1. Only one leading mark is skipped, exactly as the decoder does it; a second one is an ordinary character and counts as such. I do not quote the offending line in the message. The position is enough to find it, and the content of an accounts file has no place in an error text.

Results for valid files do not change. In the decoder the loop still emits the text from `start` to `i`, advances past the line end and sets `start` there, with the advance now coming from `LineEndLength`. For `a`, CR, CR LF, `b`, both forms find a lone CR, then a CR LF pair, which gives `a`, an empty line and `b`. Because `bytes` is already in memory when the error is built, a writer that changes the file meanwhile cannot make the position disagree with what was decoded.

A test should write raw bytes to a file and check that ReadExchangeFile throws `kEncoding`, with a message that begins with the text of `EncodingError()` and contains the path and the expected position. Useful cases are an error after a multi-byte character, after each of the three line ends, behind a byte order mark, and in a sequence cut off at the end of the file. One more check should pin that DecodeExchangeFile, given the same bytes directly, still throws exactly the plain text.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "transport/errors.h"
 #include "transport/fd.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// The bytes after an optional leading byte order mark.
+std::string_view WithoutBom(std::string_view bytes) {
+  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+  return bytes;
+}
+
+// Length of the line end at index: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t LineEndLength(std::string_view bytes, std::size_t index) {
+  if (bytes[index] == '\n') return 1;
+  if (bytes[index] != '\r') return 0;
+  return index + 1 < bytes.size() && bytes[index + 1] == '\n' ? 2 : 1;
+}
 
 // Writes all of bytes. False, with errno set, when the file takes fewer (a full disk, EFBIG
 // past a size limit while SIGXFSZ is ignored, an I/O error).
@@ -39,6 +57,54 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A place in a text the way an editor shows it: both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t character = 1;  // code points, not bytes
+};
+
+// Length of the UTF-8 sequence that starts at index, 0 when no valid one does.
+std::size_t SequenceLength(std::string_view bytes, std::size_t index) {
+  for (std::size_t length = 1; length <= kMaxSequenceLength; ++length) {
+    if (IsValidUtf8(bytes.substr(index, length))) return length;
+  }
+  return 0;
+}
+
+// Where the first invalid sequence of a file's bytes starts. Lines are cut as
+// DecodeExchangeFile cuts them, and a leading byte order mark is not counted.
+TextPosition FirstInvalidSequence(std::string_view bytes) {
+  bytes = WithoutBom(bytes);
+  TextPosition position;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t lineEnd = LineEndLength(bytes, i);
+    if (lineEnd > 0) {
+      i += lineEnd;
+      ++position.line;
+      position.character = 1;
+      continue;
+    }
+    const std::size_t length = SequenceLength(bytes, i);
+    if (length == 0) break;
+    i += length;
+    ++position.character;
+  }
+  return position;
+}
+
+// The encoding error of a file: the kind and text of error, then the file and the place of the
+// first invalid sequence, so that whoever edits the file can find it.
+Error FileEncodingError(const Error& error, const std::filesystem::path& path,
+                        std::string_view bytes) {
+  const TextPosition position = FirstInvalidSequence(bytes);
+  std::string message = error.what();
+  message += ". File \"" + FullPath(path) + "\"";
+  message += ", line " + std::to_string(position.line);
+  message += ", character " + std::to_string(position.character);
+  return Error(error.kind(), message);
 }
 
 }  // namespace
@@ -63,17 +129,17 @@
 }
 
 Lines DecodeExchangeFile(std::string_view bytes) {
-  if (bytes.substr(0, kBom.size()) == kBom) bytes.remove_prefix(kBom.size());
+  bytes = WithoutBom(bytes);
+  // No place in the error: the bytes may be a frame body. ReadExchangeFile adds it for files.
   if (!IsValidUtf8(bytes)) throw EncodingError();
   Lines lines;
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const char c = bytes[i];
-    if (c == '\r' || c == '\n') {
+    const std::size_t lineEnd = LineEndLength(bytes, i);
+    if (lineEnd > 0) {
       lines.emplace_back(bytes.substr(start, i - start));
-      ++i;
-      if (c == '\r' && i < bytes.size() && bytes[i] == '\n') ++i;  // CR LF is one line end
+      i += lineEnd;
       start = i;
     } else {
       ++i;
@@ -106,7 +172,12 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   fd.Close();  // a read-only descriptor: nothing to lose
-  return DecodeExchangeFile(bytes);
+  try {
+    return DecodeExchangeFile(bytes);
+  } catch (const Error& error) {
+    if (error.kind() != ErrorKind::kEncoding) throw;
+    throw FileEncodingError(error, path, bytes);
+  }
 }
 
 void WriteExchangeFile(const std::filesystem::path& path, const Lines& lines) {
